The Edit menu can cut, paste, indent and strip tags, but it offers no way to rewrite the text that is selected. Someone editing a page has to retype a heading to change its case, and has to replace special characters by hand to show a code sample. Add a submenu at the end of the Edit menu that turns the selection into upper case, lower case or text without accents, and that converts the HTML special characters to entities and back. Changing case or accents must leave complete tags, comments and character references intact, and the rewritten text should stay selected.

The last command of the Edit menu is `removeTags`, and right before it stands `selectElement`. Both work on the structure of the markup. Nothing in this part of the menu takes the selected words and writes them back in another form, so a heading typed in capitals has to be typed again. A code sample with angle brackets needs each character replaced by hand.

The building blocks are already in place. `insertAtCaret` shows that assigning through `setSelText` replaces the current selection, and `RichTextBox` also gives `SelText`, `SelStart` and `setSelLength`. What is missing is a set of functions from text to text, plus a handler that runs one of them over the selection.

For the handler I follow `reopenIn`. That template turns a compile-time value into a plain function with the signature a command row expects. Here the value is a function pointer of type `QString (*)(const QString &)`, so `rewriteSelection<upperCase>` is a handler in the same sense as `reopenIn<TextEncoding::Utf8>`. A lambda per row would work too, but five lambdas would each repeat the steps of reading, writing and reselecting.

Another way is to give the command row a further field for a text function and let the dispatcher call it. That would spread one small feature over the row type, its helpers and the dispatch code, and it would gain nothing over a template argument. The template keeps everything else about commands as it is.

Case is the part that needs care, because a plain `toUpper` over HTML does damage. Attribute values can be case-sensitive, file names above all, and `&nbsp;` in capitals is no longer the same reference. So the three word-level functions share `rewriteWords`, which finds the markup with a regular expression, copies it unchanged, and passes only the text in between to the change.

The expression recognises four things: comments, blocks in `<? ?>` or `<% %>`, tags with their attributes, and character references. Inside a tag a quoted value is consumed as a unit, so a `>` within quotes does not end the tag early. The dot also has to match line breaks, since a comment may run over several lines. `QRegularExpression` belongs to Qt Core, which the code already uses, and needs only its include.

Take the selection `Ahoj <a href="Index.htm">světe</a>&nbsp;`. Today no command here changes its case, and the text stays as it is until somebody retypes it. With the upper-case command it becomes `AHOJ <a href="Index.htm">SVĚTE</a>&nbsp;`. The link still points to `Index.htm`, and the reference still means a non-breaking space.

Removing accents goes through Unicode decomposition. The text is normalised to form D, the non-spacing marks are dropped, and the rest is composed again with form C. The same example then gives `svete` between the tags. Letters that have no decomposition, such as `ł`, stay as they are, which I accept because a hand-made table of replacements would be a separate decision.

The entity commands must not skip markup, because turning markup into visible text is their purpose. `toHtmlEscaped` replaces `<`, `>`, `&` and the double quote. For the selection `if (a < b && c)` nothing offers this today, and the new command gives `if (a &lt; b &amp;&amp; c)`. Running it twice escapes the ampersands again, which is correct, since the text then describes the entities themselves.

The reverse direction depends on order. If `&amp;` were replaced first, `&amp;lt;` would turn into `&lt;` and then into `<`, which undoes two levels at once. I therefore replace `&amp;` last, so that `&amp;lt;` becomes `&lt;` and each run takes back exactly one run of the escaping command. Other references, `&nbsp;` among them, are left alone.

The length of the text can change: escaping lengthens it, and `ß` becomes `SS` in upper case. I do not compute the new selection from the string's size. `setSelText` leaves the caret after the new text, so the distance between the old start and that caret is the right length in the control's own positions. Keeping the text selected lets someone apply a second command directly, for example accents first and then lower case.

When the result equals the selection, the handler returns before writing anything. Otherwise choosing lower case on text that is already lower case would raise a change, and with it probably an undo step and the modified mark. When something does change, there is a single `setSelText`, which the control announces as one change, so one undo should restore the old text. In a rich document the assignment probably gives the replaced run a single format, and that still has to be checked.

Some input stays ambiguous. A tag of which only a part is selected is not recognised and its letters are treated as text, and the comment on `rewriteWords` says so. A comparison such as `a < b` is no problem, because a space after `<` does not start a tag. However, `1<b && c>2` reads as a tag and is left unchanged. The code between a script's start and end tags counts as text, so someone who selects a whole script gets its code changed too. The selection is the user's choice, and undo covers a mistake.

The rows use `Group::Selection`, so they are enabled only while something is selected. I give them no shortcuts, because the document window has its own key table and a clash there would have to be checked first. Tests should pin the link example in both case directions, a quoted `>` in an attribute, a comment over two lines, `&amp;lt;` through the reverse command, and the selection after escaping. One more should confirm that a command without effect leaves the document unmodified.

@@ -42,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -166,6 +167,74 @@
     doc->rtbText()->setSelText(text);
 }
 
+// Passes the text between the markup to change and keeps the markup itself: comments, <? ?> and
+// <% %> blocks, tags with their attributes, and character references such as &nbsp;. A tag of
+// which only a part is in the text is not recognised and counts as text.
+template <typename Change>
+QString rewriteWords(const QString &text, Change change)
+{
+    // A > inside a quoted attribute value does not end the tag. The dot matches line breaks too,
+    // because a comment or a <? ?> block may run over several lines.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->"
+                       "|<([?%]).*?\\1>"
+                       "|</?[A-Za-z!](?:\"[^\"]*\"|'[^']*'|[^'\">])*>"
+                       "|&#?\\w+;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = markup.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += change(text.mid(from, match.capturedStart() - from));
+        out += match.captured();
+        from = match.capturedEnd();
+    }
+    out += change(text.mid(from));
+    return out;
+}
+
+QString upperCase(const QString &text)
+{
+    return rewriteWords(text, [](const QString &words) { return words.toUpper(); });
+}
+
+QString lowerCase(const QString &text)
+{
+    return rewriteWords(text, [](const QString &words) { return words.toLower(); });
+}
+
+// Splits each accented letter into the letter and its marks, and drops the marks. A letter that
+// has no such decomposition stays as it is.
+QString withoutAccents(const QString &text)
+{
+    return rewriteWords(text, [](const QString &words) {
+        const QString decomposed = words.normalized(QString::NormalizationForm_D);
+        QString out;
+        for (const QChar c : decomposed) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                out += c;
+        }
+        return out.normalized(QString::NormalizationForm_C);
+    });
+}
+
+// Markup is escaped like any other text, so that a page can show it.
+QString escapeHtml(const QString &text)
+{
+    return text.toHtmlEscaped();
+}
+
+// Takes back one escapeHtml(). &amp; comes last, so that &amp;lt; becomes &lt; and not <.
+QString unescapeHtml(const QString &text)
+{
+    return QString(text)
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
 // A fill-in dialog writes into the document window that is active when it inserts.
 void openDialog(frmMDI &frame, const char *name, bool modal = true)
 {
@@ -195,6 +264,24 @@
 void reopenIn(frmMDI &frame, frmDoc *)
 {
     frame.files().reopenIn(encoding);
+}
+
+// Replaces the selected text by what the function makes of it, and selects the new text. A text
+// that comes back the same is not written, so the document does not change.
+template <QString (*rewrite)(const QString &)>
+void rewriteSelection(frmMDI &, frmDoc *doc)
+{
+    RichTextBox *box = doc->rtbText();
+    const QString before = box->SelText();
+    const QString after = rewrite(before);
+    if (after == before)
+        return;
+    const qint64 start = box->SelStart();
+    box->setSelText(after);
+    // The caret now stands after the new text, whose length can differ from the old one.
+    const qint64 end = box->SelStart();
+    box->setSelStart(start);
+    box->setSelLength(end - start);
 }
 
 // The row order is the menu order. A place() row must follow the command it names. Ids must be
@@ -276,6 +363,15 @@
         AssistCommands::selectElement(*d->rtbText()); }),
     cmd("removeTags", "mEremoveTags", "Odstranit značky", "Ctrl+Shift+K", Group::Document, [](frmMDI &, frmDoc *d) {
         AssistCommands::removeTags(*d->rtbText()); }),
+    separator(),
+    submenu("mEselection", "Upravit výběr"),
+    cmd("selectionUpper", "mEselectionUpper", "Velká písmena", nullptr, Group::Selection, rewriteSelection<upperCase>),
+    cmd("selectionLower", "mEselectionLower", "Malá písmena", nullptr, Group::Selection, rewriteSelection<lowerCase>),
+    cmd("selectionNoAccents", "mEselectionNoAccents", "Odstranit diakritiku", nullptr, Group::Selection, rewriteSelection<withoutAccents>),
+    separator(),
+    cmd("selectionEscape", "mEselectionEscape", "Znaky HTML na entity", nullptr, Group::Selection, rewriteSelection<escapeHtml>),
+    cmd("selectionUnescape", "mEselectionUnescape", "Entity na znaky HTML", nullptr, Group::Selection, rewriteSelection<unescapeHtml>),
+    endSubmenu(),
 
     menu("mnuSearch", "&Hledání"),
     cmd("find", "mSfind", "&Najít...", "Ctrl+F", Group::Document, [](frmMDI &, frmDoc *d) { SearchCommands::ShowFindWindow(*d->rtbText()); }),
